The open drop-down list takes its items from the combo box on demand, but its highlight, scroll position and scroll bar do not follow when the number of items changes. After items are removed, LB_GETCURSEL can name an item that is gone, and LB_GETTOPINDEX can lie past the last full page, so the list shows blank space although items remain. When the list is painted or asked for either index, a highlight past the last item should be cleared, and the first visible item should be back within the scroll limit. If the list has a scroll bar, its range should match the current item count by then.

The list keeps no items of its own. `ListState` holds the combo's handle and the two item indexes `hot` and `top`, and the comment above it promises that rows added or removed while the list is open are picked up at the next paint. That holds for the item texts, but not for the indexes. They are held in range when `SetHot` and `SetTop` change them, and nothing checks them again when the item count drops afterwards. `LB_GETCURSEL` and `LB_GETTOPINDEX` simply return the stored numbers, and `WM_PAINT` goes straight to `Paint`.

Take a list of 12 items with 5 visible rows, scrolled to the end, so `top` is 7, with `hot` at 11. If the program cuts the combo down to 3 items, `LB_GETCURSEL` still answers 11 and `LB_GETTOPINDEX` still answers 7. Item 7 no longer exists, so a paint that starts at `top` has no row to draw and leaves an empty box, although three items remain. With the new lines, the highlight is cleared to -1 and `top` becomes 0, because three items fit in five rows, and the three items appear.

A smaller cut shows the same fault less drastically. If the 12 items become 9 while `top` is 7, just items 7 and 8 are left to show and the rows below them are blank. The furthest sensible first item is 9 - 5 = 4, and that is where `top` goes under the new lines. A highlight on item 8 stays, since 8 is still below the count of 9, and item 8 is then on the last visible row. I clear the highlight when its item is gone instead of moving it to the new last item, because `SetHot` already treats an index outside the items that way, and because a highlight that jumps to another item could let the user choose something they never pointed at.

The scroll bar needs separate care. `UpdateScrollBar` computes `nMax` from the count at the moment it runs, and a changed count alone does not cause it to run. Growing from 12 to 20 items leaves `top` valid, so correcting the indexes would not refresh the bar, and its range would still end at 11 instead of 19. I therefore remember in `barCount` the count that the bar was last given, and refresh the bar when the current count differs. `UpdateScrollBar` records that number itself, so when `SetTop` has already refreshed the bar, it is not set a second time.

I considered using the remembered count as a gate for the whole correction, but that would be wrong. Items can be added, one of the new ones highlighted, and the same number removed again before the list is next painted. The count then equals the remembered one while `hot` points past the end. The checks on `hot` and `top` therefore run on each call of `FollowItems`, and the comparison with `barCount` decides about the bar alone.

Another possibility is to do this at the start of every message. I prefer the three places where the indexes become visible outside: the paint and the two queries. A mouse message that arrives between a removal and the next paint refers to the rows still on the screen, and moving `top` just before the point is translated into an item would make the click land on a different row from the one the user sees. The combo box probably reads `LB_GETCURSEL` when Enter is pressed, so correcting the index there matters even if no paint has happened yet.

In `WM_PAINT`, the correction has to come before `Paint`. `PaintScope` calls `BeginPaint` when it is constructed, so an invalidation made beforehand is covered by the same paint and does not cause another one. Refreshing the bar can also affect the client area if the bar disappears once everything fits. That depends on `SetScrollInfo` and still has to be checked, but running first is the safe order either way.

A test should open a list with 12 items and 5 rows, set the highlight to 11, and delete down to 9 and then to 3. It should expect -1 from `LB_GETCURSEL` both times, and 4 and then 0 from `LB_GETTOPINDEX`. A second case should keep a highlight that is still valid across a removal. A third should add items to a list with a scroll bar, paint it, and read the new range back with `GetScrollInfo`.

@@ -17,11 +17,13 @@
 // The list keeps no copy of the items: `combo` is asked for them by message whenever they are
 // needed, so rows added or removed while the list is open are picked up at the next paint. `hot`
 // and `top` are item indexes, not row positions on screen, and are changed through SetHot and
-// SetTop, which hold them in range.
+// SetTop, which hold them in range. Rows removed later can still leave them past the end, which
+// FollowItems mends before they are painted or answered.
 struct ListState : StateLifetime {
     HWND combo = nullptr;
     int hot = -1; // the highlighted row's item
     int top = 0;  // the first visible item
+    int barCount = 0;  // the item count the scroll bar was last given
     int wheelRest = 0; // wheel movement too small for a row yet, kept for the next message
 };
 
@@ -63,7 +65,7 @@
     return std::string(buffer.data());
 }
 
-void UpdateScrollBar(HWND hwnd, const ListState& state) {
+void UpdateScrollBar(HWND hwnd, ListState& state) {
     if (!(GetWindowLongA(hwnd, GWL_STYLE) & WS_VSCROLL)) {
         return;
     }
@@ -73,7 +75,8 @@
     info.nMin = 0;
     // With nMax at the last index and nPage at the visible rows, the furthest thumb position is
     // nMax - nPage + 1, which equals the limit in SetTop: 12 items and 5 rows give 11 - 5 + 1 = 7.
-    info.nMax = std::max(0, Count(state) - 1);
+    state.barCount = Count(state);
+    info.nMax = std::max(0, state.barCount - 1);
     info.nPage = static_cast<UINT>(VisibleRows(hwnd, state));
     info.nPos = state.top;
     SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
@@ -111,6 +114,26 @@
     if (hot != state.hot) {
         state.hot = hot;
         InvalidateRect(hwnd, nullptr, FALSE);
+    }
+}
+
+// Brings the highlight, the scroll position and the scroll bar back in line with the combo box's
+// items, whose number may have changed since they were set.
+void FollowItems(HWND hwnd, ListState& state) {
+    const int count = Count(state);
+    // The highlighted item is gone. No other item takes its place, as the user pointed at none.
+    if (state.hot >= count) {
+        SetHot(hwnd, state, -1);
+    }
+    // Setting the same top again applies the present limit: with 5 visible rows and top 7, a cut
+    // from 12 items to 9 moves top to 9 - 5 = 4. A highlight that is left stays in view, since the
+    // last page reaches the last item.
+    SetTop(hwnd, state, state.top);
+    // SetTop refreshes the scroll bar only when top moves, but the range depends on the count too.
+    // The indexes above are checked whatever barCount says: rows may have come and gone again
+    // since, with the highlight set in between.
+    if (count != state.barCount) {
+        UpdateScrollBar(hwnd, state);
     }
 }
 
@@ -241,11 +264,13 @@
         // WM_KILLFOCUS would cancel the list before the release could choose an item.
         return MA_NOACTIVATE;
     case LB_GETCURSEL:
+        FollowItems(hwnd, state);
         return state.hot;
     case LB_SETCURSEL:
         SetHot(hwnd, state, static_cast<int>(static_cast<INT_PTR>(wParam)));
         return state.hot;
     case LB_GETTOPINDEX:
+        FollowItems(hwnd, state);
         return state.top;
     case LB_SETTOPINDEX:
         SetTop(hwnd, state, static_cast<int>(wParam));
@@ -308,6 +333,8 @@
         // Paint fills the whole client area, so erasing first would only add flicker.
         return 1;
     case WM_PAINT:
+        // Before BeginPaint, so that whatever this invalidates is part of the same paint.
+        FollowItems(hwnd, state);
         Paint(hwnd, state);
         return 0;
     default:
